MixerDemodulator reports a run only when the tone changes sides. If the tone stays on one side, or the input goes silent, the HDLC receiver hears nothing until the next change, however far off that is. A run that is already too long to be data or a flag should be reported as 8 bit periods as soon as that is certain. It must be reported once only, with no second report when the tone finally changes. Shorter runs must keep their present values and timing. An input that stays idle for days must not upset the count of steps either.

Today DecimatedStep increments runCounter_ on every step and returns early while the sign of d matches the sign of prevDiff_. Emit is reached only when the sign changes. MixerRunLength then turns the count into 1 to 7 periods using the bounds 13, 22, 31, 40, 50, 59 and 69, and returns 8 for anything larger. The value 8 is therefore settled as soon as the count reaches 70, yet the output has to wait for the next sign change to receive it.

That wait matters because of how the result is used. HdlcReceiver treats 7 periods as a flag and resets on anything longer, so a run of 8 means that whatever it has collected is worthless. When a station stops in the middle of a frame and the angle then moves steadily one way, or not at all, the partial frame stays in the receiver until some later signal happens to flip the sign. A difference of zero counts as positive, so complete silence can hold one run open indefinitely.

The same early return has a second consequence. runCounter_ is an int32_t that nothing bounds during a run. At 2756.25 steps per second it would pass its maximum after roughly nine days of unchanged sign, and signed overflow is undefined behaviour. If the value wrapped to a negative number, MixerRunLength would return 1 for an enormous run. Stopping the count at the point where the answer can no longer change removes this problem, and it also gives me the marker I need to avoid a double report.

I want the limit to come from the same bounds that MixerRunLength uses. A literal 70 in DecimatedStep would be a second copy of the last bound, and the two could drift apart if the bounds were ever retuned. So I move the bounds to file scope as kRunUpper, derive kOverlongSteps as the last bound plus one, and derive kOverlongPeriods from the number of bounds. MixerRunLength then reads these and returns exactly what it does now for every argument, which matters because the tests call it directly.

In DecimatedStep I note first whether the count already stood at kOverlongSteps before this step. If it did, the run has been reported, so the count stays put and the eventual sign change only starts a new run. Otherwise the count advances, and the run is emitted either on a sign change or on reaching the limit. A separate flag member would also work, but it would need a new field in the class and a matching line in Reset, while the saturated counter already carries the same information. I also keep the assignment to prevDiff_ ahead of Emit and the clearing of runCounter_ after it, as they are today.

Take a run whose sign change falls on step 200. At present Emit(8) happens at step 200 and nothing happens before that. With the new logic Emit(8) happens at step 70, about 25 ms into the run, and step 200 only resets the count. A run that ends on step 30 gives 3 periods at step 30 in both cases. The boundary needs care: a change on step 69 still gives 7, and a change exactly on step 70 satisfies both conditions but emits a single 8.

For runs that do end, the sequence of values passed to the sink is unchanged, and only the 8s arrive earlier. Since the receiver resets on 8 and no other run comes between the early report and the sign change, it should decode the same frames as before. The one additional value is an 8 for a run that never ends, such as silence after the last transmission or from the very start. Any consumer that relies on a steady tone producing no output would notice that.

A test should use a sink that records its runs and feed a steady tone off the centre for well over 70 steps. It should see one 8 from the steady stretch before any change, and no second 8 when the tone moves to the other side. Runs of ordinary length should follow with their usual values. The comment at the head of the file says that only a sign change emits a run, so it has to describe the early report as well.

@@ -3,7 +3,9 @@
  * phase, and the sums of four products are averaged. Each decimated I/Q pair is low-pass filtered,
  * adds its magnitude to the carrier level and gets its angle from the shared arctangent table. The
  * sign of the angle change between steps marks which side of the centre the tone lies on. Each
- * change of that sign emits the run since the previous one as a number of bit periods.
+ * change of that sign emits the run since the previous one as a number of bit periods. A run too
+ * long for data or a flag is emitted as soon as it has reached that length, without waiting for
+ * the change that ends it; that change then emits nothing.
  */
 #include "packet/mixer_demodulator.h"
 
@@ -13,6 +15,20 @@
 #include "common/sine_table.h"
 
 namespace vexa::packet {
+
+namespace {
+
+// The longest run, in decimated steps, that still counts as 1, 2, ... 7 bit periods.
+constexpr std::array<int, 7> kRunUpper = {13, 22, 31, 40, 50, 59, 69};
+
+// What every longer run counts as: 8 periods, standing for 8 or more.
+constexpr int kOverlongPeriods = static_cast<int>(kRunUpper.size()) + 1;
+
+// The step at which a run becomes overlong. Its length in periods is settled from here on, so the
+// step counter stops at this value.
+constexpr int kOverlongSteps = kRunUpper.back() + 1;
+
+}  // namespace
 
 ArctanTable::ArctanTable() {
   for (int y = 0; y <= 256; ++y) {
@@ -56,10 +72,9 @@
 }
 
 int MixerRunLength(int steps) {
-  constexpr int kUpper[] = {13, 22, 31, 40, 50, 59, 69};
-  for (int r = 0; r < 7; ++r)
-    if (steps <= kUpper[r]) return r + 1;
-  return 8;
+  for (size_t r = 0; r < kRunUpper.size(); ++r)
+    if (steps <= kRunUpper[r]) return static_cast<int>(r) + 1;
+  return kOverlongPeriods;
 }
 
 MixerDemodulator::MixerDemodulator(double centreHz)
@@ -119,12 +134,17 @@
   // The wrapped 16-bit difference keeps a step across the half turn small and signed.
   const auto d = static_cast<int16_t>(static_cast<uint16_t>(a - prevAngle_));
   prevAngle_ = a;
-  ++runCounter_;
-  // Only a sign change updates prevDiff_, so runCounter_ counts the steps since the last change.
-  if ((d >= 0) == (prevDiff_ >= 0)) return;  // zero counts as positive
-  prevDiff_ = d;
-  Emit(MixerRunLength(runCounter_));
-  runCounter_ = 0;
+  // A counter that already stood at the limit before this step belongs to a run emitted earlier.
+  const bool reported = runCounter_ >= kOverlongSteps;
+  if (!reported) ++runCounter_;
+  // Only a sign change updates prevDiff_, so runCounter_ counts the steps since the last change,
+  // up to the limit.
+  const bool changed = (d >= 0) != (prevDiff_ >= 0);  // zero counts as positive
+  if (changed) prevDiff_ = d;
+  // An overlong run goes out at once, so that the receiver need not wait for the next change.
+  const bool overlong = runCounter_ >= kOverlongSteps;
+  if (!reported && (changed || overlong)) Emit(MixerRunLength(runCounter_));
+  if (changed) runCounter_ = 0;
 }
 
 }  // namespace vexa::packet
